The small-screen UI test checks a single way to reach a control that does not fit the window: the Help button comes into view when it takes the focus while the window is still scrolled as it was at the start. Nothing checks that a user can scroll down to Help with the scroll bar, or that moving the focus still finds a control after the client area has been scrolled to the top or the bottom. Please cover both at the window's smallest size, so that a regression in either is caught. Existing checks must stay.

The present test finds the QScrollArea of the main window, asserts that Help is not in view, calls d.Focus(IDC_HELP) and expects Help to be in view. That is one transition, from the scroll position the window happens to have after it is shrunk to the position the focus change produces. The scroll bar itself is never touched, and no control other than Help is focused. If the focus only scrolled downwards, this test could still pass.

Two things are therefore worth pinning down. The first is that the vertical scroll bar alone brings Help into view, because a mouse user depends on it. The second is that the focus brings a control into view from both ends of the range. For that I use Help together with New, which tests of the main window already click, so it is an enabled button. New is probably near the top of the same column, which makes the two a good pair for scrolling in opposite directions.

The visibility check is currently a lambda inside the existing test, which captures scroller and d. A second test needs exactly the same geometry, so I move it to the SmallScreen fixture as a static function that takes the scroll area and the control. Copying the lambda would leave two definitions of "in view" that could drift apart. Extending the existing test instead would mix its screen-fit checks with a longer scrolling sequence, and a failed ASSERT in the first half would hide the second. The existing test keeps both of its Help checks, with the same rectangle arithmetic.

The order of steps in the new test matters. The window may open with New already focused, since a dialog normally focuses its first tab stop. If I scrolled to the bottom and focused New straight away, there might be no focus change at all, and the check would fail for a reason unrelated to scrolling. So Help takes the focus first, then the bar goes to its maximum and New takes the focus, and then the bar goes back to its minimum and Help takes the focus again. Each of these steps is a real change of focus, and I also compare d.FocusId() with New so that the check cannot pass on a button that never got the focus.

As an illustration, suppose the viewport is 300 pixels high and Help is 20 pixels high with its top at 340. The rectangle is outside the viewport, so the check gives false under the present lambda and under the fixture function alike. If the bar's maximum is 80, scrolling there puts the top of Help at 260, the rectangle is contained, and the result is true. The present test never sets the bar and so never asks that question. If the maximum were wrongly 40, the top would be at 300 and the new expectation would fail.

I deliberately do not assert that New is out of view when the bar is at its maximum. That depends on how far the contents exceed the viewport, which follows from the font's dialog units, and a larger viewport could leave New showing. For Help the opposite claim is safe: the present test already asserts that it is hidden at the start, and the bar's minimum cannot show more of the bottom than that position does.

The only new dependency is the QScrollBar header, because the test calls setValue, minimum and maximum on the bar. QScrollArea moves its contents synchronously when the bar's value changes, so no extra event processing is needed between scrolling and checking. The test changes nothing in the register, so Escape should end the window just as it does in the existing test.

@@ -11,12 +11,20 @@
 #include <QListView>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace jubelio::test {
 namespace {
 
-class SmallScreen : public MainWindowTest {};
+class SmallScreen : public MainWindowTest {
+protected:
+    // Whether the whole control shows in the scrolled client area.
+    static bool InView(const QScrollArea* scroller, const QWidget* control) {
+        const QRect at(control->mapTo(scroller->viewport(), QPoint()), control->size());
+        return scroller->viewport()->rect().contains(at);
+    }
+};
 
 TEST_F(SmallScreen, TheMainWindowFitsA1280By800ScreenAtScaleFactorTwo) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,14 +53,42 @@
         // The Help button, at the bottom of the column, comes into view when it takes the focus.
         auto* scroller = window->findChild<QScrollArea*>();
         ASSERT_NE(scroller, nullptr);
-        const auto inView = [&](int id) {
-            QWidget* control = d.Widget(id);
-            const QRect at(control->mapTo(scroller->viewport(), QPoint()), control->size());
-            return scroller->viewport()->rect().contains(at);
-        };
-        ASSERT_FALSE(inView(IDC_HELP));
+        ASSERT_FALSE(InView(scroller, d.Widget(IDC_HELP)));
         d.Focus(IDC_HELP);
-        EXPECT_TRUE(inView(IDC_HELP));
+        EXPECT_TRUE(InView(scroller, d.Widget(IDC_HELP)));
+        d.Escape();
+    });
+}
+
+TEST_F(SmallScreen, TheScrollBarAndTheFocusReachControlsFromEitherEnd) {
+    WriteBytes("data.jub", RegisterText({kAnna, kBob, kCecilie}));
+    ScriptedRun run;
+    CRegisterDlg dlg;
+    RunMainWindow(run, dlg, [](CRegisterDlg& w, DialogDriver& d) {
+        QApplication::processEvents();
+        w.Window()->resize(1, 1);
+        QApplication::processEvents();
+        auto* scroller = w.Window()->findChild<QScrollArea*>();
+        ASSERT_NE(scroller, nullptr);
+        QScrollBar* bar = scroller->verticalScrollBar();
+        const QWidget* help = d.Widget(IDC_HELP);
+
+        // The scroll bar alone shows the bottom of the column, and hides it again.
+        ASSERT_FALSE(InView(scroller, help));
+        bar->setValue(bar->maximum());
+        EXPECT_TRUE(InView(scroller, help));
+        bar->setValue(bar->minimum());
+        EXPECT_FALSE(InView(scroller, help));
+
+        // Help has the focus first, so that New takes it anew with the bottom in view.
+        d.Focus(IDC_HELP);
+        bar->setValue(bar->maximum());
+        d.Focus(IDC_NEW);
+        EXPECT_EQ(d.FocusId(), IDC_NEW);
+        EXPECT_TRUE(InView(scroller, d.Widget(IDC_NEW)));
+        bar->setValue(bar->minimum());
+        d.Focus(IDC_HELP);
+        EXPECT_TRUE(InView(scroller, help));
         d.Escape();
     });
 }
